A projection quad whose right edge lies to the left of its left edge describes a picture turned over sideways, as in a card flip. Today such a quad gets a target of the proper size, but its mirrored rows are entirely transparent, so the picture vanishes. Please make these rows show the picture mirrored left to right, with no source column lost or shifted at full size. If the side edges cross partway down, each row should follow its own direction. Unmirrored quads, rows without width and upside-down quads must behave as they do now.

The projection already accepts any six coordinates, and most of it copes with a mirrored quad. `computeCoefficients` takes the minimum and maximum over all four corner x values, so `MinX` and `MaxX` are right whichever edge is on which side. `GetTargetLayout` derives its inner width from that span, so a mirrored quad gets a target as large as an unmirrored one. Only `MapPoint` refuses: it returns the transparent border position as soon as `right - left <= 0`. The result is a full-sized picture with nothing in it.

A concrete case: a source 92 wide and 125 high, a border of 3, and a quad with both left corners at 23552, both right corners at 0, top 0 and bottom 32000. For target pixel (3, 3), the first one inside the border, the present code computes `left` as 23552 and `right` as 0, so it returns with both source coordinates at 2 in 16.16, which is a border pixel. Every other pixel in the target rectangle ends the same way.

The tempting small change is to reject only a zero difference and let the existing division run with two negative operands. That is off by one column. Pixel 3 would get source position 3 + 92 = 95, which is the first border column after the picture, and pixel 94 would get position 4. Source column 3, the picture's first, would never be read. The existing formula maps the start of a target pixel to the start of a source pixel, and that convention is not symmetric under reversal.

So I define a mirrored row as the row an unmirrored quad would give, reflected inside the bordered source. I take the smaller x as the start and the positive distance as the width, compute the position with the same formula as before, and replace it with `columnLimit - kOne - columnSource`. In the example `columnLimit` stands for 98 pixels, so pixel 3 computes 3 and reads 98 - 1 - 3 = 94, the picture's last column, while pixel 94 reads column 3. At half width the unmirrored row steps through picture columns 0, 2, 4 and so on, and the mirrored row steps through 91, 89, 87, which is the same spacing seen from the other side.

The direction has to be decided per row, because the two side edges may cross inside the quad. Take a 100 by 100 source with the top edge running from 0 to 25600, the bottom edge from 25600 to 0, and a height of 25600. The row 25 pixels down has edges 6400 and 19200 and reads forwards. The row 75 pixels down has them at 19200 and 6400 and reads backwards. The row 50 pixels down has both at 12800, so its width is zero and it stays transparent. A single flag for the whole quad would get one half of that shape wrong.

One trap comes with the per-row decision. `MapPoint` does not limit `y` to the quad's rows, and the edge interpolation simply extrapolates beyond them. A triangle that narrows to a point at the bottom is not mirrored anywhere, yet one row past the apex its extrapolated edges have crossed. With the same 100-pixel height, edges going from 0 and 25600 to a common 12800 give 12928 and 12672 at row 101. I therefore treat crossed edges as mirroring only when the row starts inside the quad. Outside it, a crossed row keeps a negative width and is rejected exactly as today.

The limit check stays after the reflection, so it judges the position that is actually returned. A reflected position can fall slightly below zero when the unreflected one lies in the last border column. The check then answers the transparent border position, which is the right colour there anyway. For unmirrored rows the arithmetic is the same expression in the same order, including the truncating divisions, so their source positions do not change. The card sprite builds a quad through `TProjectionQuad::OfSize`, whose left edge is 0, so a positive width there never takes the mirrored path.

Upside-down quads remain as they are: a height of zero or less still leaves only the border. The draw offset needs no new arithmetic, since it starts from `MinX`, which is the right edge's x in a fully mirrored quad. I state that in comments at the three places that depend on it, because the reason is easy to miss once mirrored quads are a supported input. Hit testing probably works on the mapped picture and would then follow without further work, but that still has to be checked.

Tests should pin the full-size mirrored quad at its first and last inner pixels, so that an off-by-one in the reflection shows. They should also cover the crossing quad at a forward row, a backward row and the zero-width row, and a triangle sampled one row past its apex, which must still answer the border position. A mirrored quad's target layout should equal that of its unmirrored twin. Comparing the mirrored mapping with the unmirrored one at whole-pixel positions avoids relying on how the nearest sampler rounds fractions.

@@ -5,6 +5,29 @@
 namespace {
 
 constexpr int64_t kOne = 65536;  // 1.0 in 16.16
+
+// What one target row covers between the quad's side edges, in 1/256 pixel.
+struct TRowSpan {
+  int64_t From = 0;       // x where the row starts
+  int64_t Width = 0;      // zero or less: the row maps nothing
+  bool Mirrored = false;  // the picture's right side lies at From
+};
+
+// The x of a side edge, interpolated between its top and its bottom end.
+int64_t EdgeAt(int32_t topX, int32_t bottomX, int64_t rowFromTop, int64_t height256) {
+  return topX + (int64_t{bottomX} - topX) * rowFromTop * 256 / height256;
+}
+
+// height256 must be positive.
+TRowSpan RowSpan(const TProjectionQuad& quad, int64_t rowFromTop, int64_t height256) {
+  const int64_t left = EdgeAt(quad.TopLeftX, quad.BottomLeftX, rowFromTop, height256);
+  const int64_t right = EdgeAt(quad.TopRightX, quad.BottomRightX, rowFromTop, height256);
+  // Above and below the quad the edges are extrapolated, and those of a quad that narrows
+  // to a point cross there without the picture being mirrored.
+  const bool inQuad = rowFromTop >= 0 && rowFromTop * 256 < height256;
+  if (right < left && inQuad) return {right, left - right, true};
+  return {left, right - left, false};
+}
 
 }  // namespace
 
@@ -34,6 +57,8 @@
 }
 
 void VProjecSprite::computeCoefficients() {
+  // The outermost corners, whichever edge they belong to: a mirrored quad has its right
+  // edge at MinX.
   MinX = std::min({Quad.TopLeftX, Quad.TopRightX, Quad.BottomLeftX, Quad.BottomRightX});
   MaxX = std::max({Quad.TopLeftX, Quad.TopRightX, Quad.BottomLeftX, Quad.BottomRightX});
   Height256 = int64_t{Quad.BottomY} - Quad.TopY;
@@ -47,7 +72,8 @@
 void VProjecSprite::GetTargetLayout(int32_t& width, int32_t& height, TRect& rect) {
   const int32_t b = BorderSize();
   // A quad without height (or turned upside down) or without width maps nothing: only
-  // the transparent border is left.
+  // the transparent border is left. A mirrored quad, whose right edge lies left of its
+  // left one, takes the same room as the unmirrored one.
   const int64_t spanX = int64_t{MaxX} - MinX;
   const int64_t innerWidth = spanX > 0 ? (spanX + 255) / 256 : 0;
   const int64_t innerHeight = Height256 > 0 ? (Height256 + 255) / 256 : 0;
@@ -64,15 +90,14 @@
   if (Height256 <= 0) return;
   const int64_t rowFromTop = int64_t{y} - b;  // whole pixels below the top edge
   const int64_t rowSource = b * kOne + rowFromTop * GetSourceHeight() * kOne * 256 / Height256;
-  // The row's edges in 1/256 pixel, interpolated between the top and the bottom edge.
-  const int64_t left = Quad.TopLeftX + (int64_t{Quad.BottomLeftX} - Quad.TopLeftX) * rowFromTop * 256 / Height256;
-  const int64_t right =
-      Quad.TopRightX + (int64_t{Quad.BottomRightX} - Quad.TopRightX) * rowFromTop * 256 / Height256;
-  if (right - left <= 0) return;
+  const TRowSpan row = RowSpan(Quad, rowFromTop, Height256);
+  if (row.Width <= 0) return;
   const int64_t column = int64_t{MinX} + (int64_t{x} - b) * 256;
-  const int64_t columnSource = b * kOne + (column - left) * GetSourceWidth() * kOne / (right - left);
   const int64_t rowLimit = (GetSourceHeight() + 2 * b) * kOne;
   const int64_t columnLimit = (GetSourceWidth() + 2 * b) * kOne;
+  int64_t columnSource = b * kOne + (column - row.From) * GetSourceWidth() * kOne / row.Width;
+  // Reflected pixel for pixel: the first source column changes places with the last.
+  if (row.Mirrored) columnSource = columnLimit - kOne - columnSource;
   if (rowSource < 0 || rowSource >= rowLimit || columnSource < 0 || columnSource >= columnLimit) return;
   sourceX = columnSource;
   sourceY = rowSource;
@@ -82,6 +107,7 @@
   int32_t width = 0, height = 0;
   TRect inner;
   GetTargetLayout(width, height, inner);
+  // From the leftmost corner, which belongs to the right edge when the quad is mirrored.
   dx = MinX / 256 - 1;
   dy = Quad.TopY / 256 - 1;
   rect = {inner.Left - 1, inner.Top - 1, inner.Right + 1, inner.Bottom + 1};
